The delta row and replacement delta row compressors spell out the same encoding rule by hand for each command. An offset or count that fits its field goes into the command byte, and a larger one saturates the field and continues in extension bytes. Each limit therefore appears several times, sometimes folded into another number such as 8 or 33, and the offset is worked out differently from one command to the next. Please state the rule once and have the commands of both methods follow it. The printer stream must stay byte for byte as it is.

Methods 3 and 9 both describe a replacement by an offset and a count, and both store them in small bit fields of a command byte. When a value reaches the largest number its field can hold, the field is filled with that number and the excess follows in extension bytes. `writeExtension` already knows how to write the excess, but it knows nothing about the field. Each call site therefore has to decide whether extension bytes are needed and subtract the right amount.

That decision is written out five times. `writeDeltaCommand` has an early return for `offset < 31` and otherwise sets 31 and passes `offset - 31`. The literal form of `ReplacementDeltaRowCompress` does the same for its offset with 15 and for its count with 7, and the run form does it with 3 and 31. In method 9 each rule is also split in two, because a conditional expression fills the command byte and a separate `if` guards the extension.

The counts are the hardest part to check. The literal form stores `count - 1` and the run form stores `count - 2`, so the extension arguments are `count - 8` and `count - 33`. Those numbers are correct, but they combine the bias of the count with the limit of the field, and a reader has to take them apart again to see that they agree with the comparison one line above. A slip in one of them would still compile and would only show up on long replacements.

The offset has a similar problem. `DeltaRowCompress` passes `i - last - 7`, `i - last - k` and `n - last - k`, which are all the start of the replacement minus `last`. `ReplacementDeltaRowCompress` instead counts `offset` up alongside `i` while the bytes match the seed. It is one quantity obtained in four ways.

I give the limit to the code that applies it. A small `fieldValue(value, limit)` returns what goes into the command byte, and `writeExtension(out, value, limit)` takes the same two arguments, returns `out` untouched below the limit, and otherwise subtracts the limit before its existing loop. A call site then passes `count - 1` with 7 or `count - 2` with 31 to both functions, and the combined constants 8 and 33 disappear.

On top of that, I want one writer per command form: `writeDeltaReplacement`, `writeLiteralReplacement` and `writeRunReplacement`. All three take `last`, `start` and `end`, and derive the offset and the count themselves. This leaves the compressors with the choice of where a replacement begins and ends, while the writers hold the byte layout. `writeDeltaCommand` has no reason to remain separate, since its body shrinks to two statements, so I fold it into `writeDeltaReplacement`.

I consider a single writer parameterised by shifts and limits for all three forms, but I reject it. Method 3 has no count extension, the run form sets 0x80 and writes one value instead of copying bytes, and the biases differ. Such a function would need so many parameters that its calls would be as hard to read as the present code. I also leave the search loops of method 9 alone, because the choice between a literal and a run decides the output and is not duplicated.

The change of `writeDeltaReplacement` needs some care. It takes three `int` arguments today and still takes three afterwards, but their meaning changes from start, count and offset to `last`, start and end. The compiler cannot catch a call that keeps the old order, so all three calls in `DeltaRowCompress` have to change together. The full group of eight becomes `i - 7` to `i + 1`, the group closed by a matching byte becomes `i - k` to `i`, and the one at the end of the row becomes `n - k` to `n`. In the first two cases the end is exactly the value assigned to `last` on the next line, which makes the pair easy to verify.

In method 9, `last` is simply `i` at the top of the loop. It starts at 0, and both forms finish with `i = end`, so it is always the position after the previous replacement. The loop that skips matching bytes advances `i` and `offset` in step, so `i - last` after that loop equals the old `offset`. The biased counts cannot go negative either: the run form is entered only when the next byte exists and equals the first, so its count is at least 2, and a literal always covers at least one byte.

The values at the limits show that the bytes agree. Take a 23-byte row against an all-zero seed, with zeros in positions 0 to 14 and the bytes 1 to 8 after them. Under the present lines method 9 finds offset 15 and count 8, writes the command 0x7F, then `offset - 15`, which is 0, then `count - 8`, which is also 0, and then the eight bytes. Under the new lines `last` is 0, `start` is 15 and `end` is 23. The fields are 15 and 7, both values reach their limits, and the extension bytes are again 0 and 0, so the same 11 bytes come out.

For method 3, take a 40-byte row that differs from its seed only at position 31. The present code reaches the matching byte at `i` 32 with `k` 1, computes the offset 31, and writes 0x1F, a 0 extension byte and the changed byte. The new call passes 0, 31 and 32 and produces the same three bytes. If the single changed byte sits at position 30 instead, the offset fits the field, and both versions write 0x1E followed directly by the byte.

Callers notice nothing: `raster_stream.cpp` and the tests use the three public compressors, whose signatures and results stay as they are. A useful test pins the exact bytes on both sides of each limit, namely offsets 30 and 31 for method 3, offsets 14 and 15 with literal counts 7 and 8, and offsets 2 and 3 with run counts 32 and 33. An excess of exactly 255, such as a method 3 offset of 286, should also be pinned, because it has to end in a 0 byte after the 255.

@@ -11,9 +11,17 @@
 
 bool rowLengthUsable(int n) { return n > 0 && n <= kMaxCompressedRowBytes; }
 
-// Extension bytes of an offset or count beyond its field: 255 for every full
-// 255, then the remainder (0..254), so a multiple of 255 ends with a 0 byte.
-uint8_t* writeExtension(uint8_t* out, int value) {
+// Command field of an offset or count: the value itself below `limit`, and
+// from there on `limit`, which announces extension bytes.
+int fieldValue(int value, int limit) { return value < limit ? value : limit; }
+
+// Extension bytes of an offset or count that reaches the `limit` of its field
+// (none below it): 255 for every full 255 of the excess, then the remainder
+// (0..254), so an excess that is a multiple of 255 ends with a 0 byte.
+uint8_t* writeExtension(uint8_t* out, int value, int limit) {
+  if (value < limit)
+    return out;
+  value -= limit;
   while (value >= 255) {
     *out++ = 255;
     value -= 255;
@@ -98,21 +106,39 @@
   int m_literal = 0;
 };
 
-// Method 3 command byte with its offset extension.
-uint8_t* writeDeltaCommand(uint8_t* out, int count, int offset) {
-  uint8_t command = static_cast<uint8_t>((count - 1) << 5);
-  if (offset < 31) {
-    *out++ = static_cast<uint8_t>(command | offset);
-    return out;
-  }
-  *out++ = static_cast<uint8_t>(command | 31);
-  return writeExtension(out, offset - 31);
-}
-
-uint8_t* writeDeltaReplacement(uint8_t* out, const uint8_t* row, int start, int count, int offset) {
-  out = writeDeltaCommand(out, count, offset);
+// The replacement writers below encode the bytes start..end-1 of `row`; `last`
+// is the position after the previous replacement, where the offset starts.
+
+// Method 3: 1 to 8 bytes, so only the offset can need an extension.
+uint8_t* writeDeltaReplacement(uint8_t* out, const uint8_t* row, int last, int start, int end) {
+  const int offset = start - last;
+  const int count = end - start;
+  *out++ = static_cast<uint8_t>(((count - 1) << 5) | fieldValue(offset, 31));
+  out = writeExtension(out, offset, 31);
   std::memcpy(out, row + start, static_cast<size_t>(count));
   return out + count;
+}
+
+// Method 9, literal form: one or more bytes copied from the row.
+uint8_t* writeLiteralReplacement(uint8_t* out, const uint8_t* row, int last, int start, int end) {
+  const int offset = start - last;
+  const int count = end - start;
+  *out++ = static_cast<uint8_t>((fieldValue(offset, 15) << 3) | fieldValue(count - 1, 7));
+  out = writeExtension(out, offset, 15);
+  out = writeExtension(out, count - 1, 7);
+  std::memcpy(out, row + start, static_cast<size_t>(count));
+  return out + count;
+}
+
+// Method 9, run form: two or more bytes equal to row[start].
+uint8_t* writeRunReplacement(uint8_t* out, const uint8_t* row, int last, int start, int end) {
+  const int offset = start - last;
+  const int count = end - start;
+  *out++ = static_cast<uint8_t>(0x80 | (fieldValue(offset, 3) << 5) | fieldValue(count - 2, 31));
+  out = writeExtension(out, offset, 3);
+  out = writeExtension(out, count - 2, 31);
+  *out++ = row[start];
+  return out;
 }
 
 } // namespace
@@ -163,18 +189,18 @@
   for (int i = 0; i < n; ++i) {
     if (work[i] != seed[i]) {
       if (++k == 8) {
-        out = writeDeltaReplacement(out, work, i - 7, 8, i - last - 7);
+        out = writeDeltaReplacement(out, work, last, i - 7, i + 1);
         last = i + 1;
         k = 0;
       }
     } else if (k > 0) {
-      out = writeDeltaReplacement(out, work, i - k, k, i - last - k);
+      out = writeDeltaReplacement(out, work, last, i - k, i);
       last = i;
       k = 0;
     }
   }
   if (k > 0)
-    out = writeDeltaReplacement(out, work, n - k, k, n - last - k);
+    out = writeDeltaReplacement(out, work, last, n - k, n);
   unlockRowBuffers(lockArgument);
   return static_cast<uint16_t>(out - output);
 }
@@ -188,11 +214,9 @@
   uint8_t* out = output;
   int i = 0;
   while (true) {
-    int offset = 0;
-    while (i < n && work[i] == seed[i]) {
+    const int last = i; // position after the previous replacement
+    while (i < n && work[i] == seed[i])
       ++i;
-      ++offset;
-    }
     if (i >= n)
       break;
     if (n - i < 2 || work[i] != work[i + 1]) {
@@ -205,14 +229,7 @@
         ++end;
       if (end < n && work[end] != seed[end] && work[end] == work[end - 1])
         --end;
-      const int count = end - start;
-      *out++ = static_cast<uint8_t>(((offset < 15 ? offset : 15) << 3) | (count - 1 < 7 ? count - 1 : 7));
-      if (offset >= 15)
-        out = writeExtension(out, offset - 15);
-      if (count - 1 >= 7)
-        out = writeExtension(out, count - 8);
-      std::memcpy(out, work + start, static_cast<size_t>(count));
-      out += count;
+      out = writeLiteralReplacement(out, work, last, start, end);
       i = end;
     } else {
       // Run form over every following byte equal to the first, whatever the
@@ -221,14 +238,7 @@
       int end = i + 1;
       while (end < n && work[end] == value)
         ++end;
-      const int count = end - i;
-      *out++ = static_cast<uint8_t>(0x80 | ((offset < 3 ? offset : 3) << 5) |
-                                    (count - 2 < 31 ? count - 2 : 31));
-      if (offset >= 3)
-        out = writeExtension(out, offset - 3);
-      if (count - 2 >= 31)
-        out = writeExtension(out, count - 33);
-      *out++ = value;
+      out = writeRunReplacement(out, work, last, i, end);
       i = end;
     }
   }
